The test for log lines written just before the process ends looks only for the first and the last line of a run. A logger that loses a stretch in the middle would therefore still pass. The child also logs from a single thread, although the logger is meant to serve several. The test should check that every line the child logged is in the file, for a normal exit, a segfault and an abort, with one logging thread and with several. A failure should say how many lines are missing and where the loss begins.

The header comment promises that the lines logged just before the process ends reach the file, both at a normal exit and at a crash signal. The test backs that up with two searches in `rotating.log`: one for line 0 and one for line `lines - 1`. With `lines` at 5000, the 4998 lines between them are never looked at, so the check is much weaker than the promise.

The gap matters because the file is written off the logging threads. The comment beside `lines` says that 5000 is more than the writer can have written when the end comes, so a backlog is expected at that moment. A backlog can be lost in part: a queue that overwrites entries, or a final flush that skips some, could leave both ends intact. Suppose the file lacks lines 2000 to 2999. Today both searches succeed and the test passes. With a check on each number, the same file fails with 1000 lines missing, the first being line 2000.

The second gap is who does the logging. The child runs one plain loop on its main thread, while the header speaks of logging threads in the plural. Several producers feeding the writer at once is the situation a service is probably in, and it puts pressure on the hand-over that one producer does not. I want both situations covered for all three endings, because the single-thread runs are still the simplest to diagnose.

For the child, I keep the message text and the numbering from 0, and share the numbers out by stride. The main thread takes share 0, and each additional thread starts at its own index and steps by `threads`. With 5000 lines and 4 threads, the main thread logs 0, 4, 8 and so on up to 4996, while the last thread logs 3, 7 and so on up to 4999. With `threads` at 1, no additional thread is started and the main thread logs 0 to 4999 in sequence, exactly as it does now. The total stays at 5000 in both situations, so the backlog does not grow just because there are more threads.

The additional threads are joined before the child ends. Without the join, a thread could still be logging when `std::exit` or the signal arrives, and a missing line might simply never have been logged. Joining makes the expectation exact: each number has been passed to `spdlog::info` before the end comes. It does not wait for the writer, so the backlog that the test relies on is still possible. Raising the signal from one of the additional threads would be a different question, and I leave the ending on the main thread.

For the check, I considered repeating the `find` call once per number. That rescans the text from the beginning 5000 times, and it would print a separate failure for each lost line. A single pass with a regular expression that picks out the number in each `line N of the child` is enough: it marks the numbers it meets, and whatever stays unmarked is missing. The pattern ignores anything else on a line, such as a timestamp or level, just as the present search does. The old checks on line 0 and line 4999 are contained in this one, so nothing is loosened. An empty or absent file gives 5000 missing lines starting at line 0, which is a clear message too.

I do not assert order. Across several threads there is no defined order between shares, and the header promises only that the lines arrive. I do not assert that a line appears only once either, for the same reason. The check on presence follows directly from the stated contract, although it does assume that the logger's queue drops nothing at this volume. The header implies that, but it still has to be checked against the setup code.

The exit status checks stay as they are: status 3 for a normal exit, and the matching signal number for the two crashes. There are now two runs per signal number, so printing only `c.signal` would leave it unclear which run failed. A `SCOPED_TRACE` with the signal and the thread count labels each failure inside the loop, including the status assertions.

The size limit of 16 MiB passed to `setUpServiceLogging` is comfortable for 5000 short lines, so rotation should not move any of them out of `rotating.log`. The header comment should also say that the promise holds whether one thread or several logged the lines, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The service's logger writes its file off the logging threads; the lines
 // logged just before the process ends reach the file all the same: at a
-// normal exit and at a crash signal (whose default action still follows).
+// normal exit and at a crash signal (whose default action still follows),
+// whether one thread logged them or several.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,15 +27,22 @@
 
 enum class EEnd { Exit, Segfault, Abort };
 
-// Runs a child that sets up the logger in dir, logs `lines` lines and ends
-// the given way; returns its wait status.
-int runChild(const std::string& dir, int lines, EEnd end) {
+// Runs a child that sets up the logger in dir, logs `lines` lines (numbered
+// from 0 and shared out among `threads` threads, the main one included) and
+// then ends the given way; returns its wait status.
+int runChild(const std::string& dir, int lines, int threads, EEnd end) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The console sink's copy is of no interest here.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(98);
         setUpServiceLogging(dir, 16 * 1024 * 1024, 2);
-        for (int i = 0; i < lines; ++i) spdlog::info("line {} of the child", i);
+        const auto logShare = [=](int first) {
+            for (int i = first; i < lines; i += threads) spdlog::info("line {} of the child", i);
+        };
+        std::vector<std::thread> others;
+        for (int t = 1; t < threads; ++t) others.emplace_back(logShare, t);
+        logShare(0);
+        for (std::thread& other : others) other.join();
         switch (end) {
             case EEnd::Exit: std::exit(3);
             case EEnd::Segfault: std::raise(SIGSEGV); break;
@@ -42,6 +53,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// The numbers below `lines` whose line is not in the log text, ascending.
+std::vector<int> missingLines(const std::string& text, int lines) {
+    std::vector<bool> found(lines, false);
+    const std::regex pattern("line (\\d+) of the child");
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const int number = std::stoi(it->str(1));
+        if (number < lines) found[number] = true;
+    }
+    std::vector<int> missing;
+    for (int i = 0; i < lines; ++i) {
+        if (!found[i]) missing.push_back(i);
+    }
+    return missing;
 }
 
 std::string readAll(const std::string& path) {
@@ -57,11 +83,17 @@
     struct Case {
         EEnd end;
         int signal;  // 0: a normal exit with status 3
+        int threads;
     };
-    for (const Case& c : {Case{EEnd::Exit, 0}, Case{EEnd::Segfault, SIGSEGV}, Case{EEnd::Abort, SIGABRT}}) {
+    const Case cases[] = {
+        {EEnd::Exit, 0, 1}, {EEnd::Segfault, SIGSEGV, 1}, {EEnd::Abort, SIGABRT, 1},
+        {EEnd::Exit, 0, 4}, {EEnd::Segfault, SIGSEGV, 4}, {EEnd::Abort, SIGABRT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", threads " + std::to_string(c.threads));
         testsupport::TempDataRoot root;
         const int lines = 5000;  // more than the writer can have written when the end comes
-        const int status = runChild(root.path(), lines, c.end);
+        const int status = runChild(root.path(), lines, c.threads, c.end);
         if (c.signal == 0) {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -69,8 +101,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), c.signal);
         }
-        const std::string text = readAll(root.path() + "/rotating.log");
-        EXPECT_NE(text.find("line 0 of the child"), std::string::npos) << c.signal;
-        EXPECT_NE(text.find("line " + std::to_string(lines - 1) + " of the child"), std::string::npos) << c.signal;
+        const std::vector<int> missing = missingLines(readAll(root.path() + "/rotating.log"), lines);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " lines missing, the first is line " << missing.front();
     }
 }
